Some values that cannot change from row to row are still worked out again for every row. A negated fixed number, such as `-5` or `-$p`, is compiled as an operation on its operand, so comparisons and arithmetic that use it miss the integer fast path. A list literal whose elements are all fixed, for example names bound around the rows, can likewise be rebuilt for each row, and an `IN` over it then has no prepared set. Both should be settled once, when the expression is compiled, with results and errors unchanged. Where constant folding is switched off, lists should stay as they are.

The compiler decides too early, or not at all, whether a value is fixed. In the unary case it adds the operand and then always pushes a `Kind::Unary` node, even when the operand has just become a `Kind::Constant`. In the list case it collects one child per element and sets the node to `Kind::List`, without looking at what those children turned out to be. In both places the compiled nodes already show that the value is the same for every row, but nothing uses that.

The cost goes beyond one extra operation. `may_be_int` accepts a slot, a record under the row, a stored value, an Integer constant or an arithmetic node, and a unary node is none of these. So one minus sign on a number keeps the surrounding comparison or arithmetic from counting as integer work. For lists, the compiled expression keeps a set for an `IN` over a constant list, and a `Kind::List` node does not qualify as one.

Take `x > -5` with `x` in a slot holding 7. Today the right operand becomes a constant 5 with a `Kind::Unary` node above it, `may_be_int` answers false for that node, and the row goes the general way to reach true. With the sign applied at compile time the right operand is the constant -5, `may_be_int` answers true, and the comparison can be served as integer work. The answer is still true.

For the list, take `x IN [lo, 3]` where `lo` is bound to 2 around the rows. A name like that compiles to a constant, so the two children are the constants 2 and 3, yet they end up under a `Kind::List` node that builds `[2, 3]` again for each row. The compiler probably tries to fold the literal from its syntax tree first, and I still have to check which names that attempt covers. Looking at the compiled children gives the right answer whatever it covers: if each one is a `Kind::Constant`, the whole list becomes one constant.

I prefer checking the compiled nodes to teaching a syntax-tree check about more kinds of expression. By the time the children exist, names, parameters and calls have already been resolved by the compiler's own rules, so a second set of rules could only drift from them. Widening `may_be_int` to accept unary nodes is the other tempting route, but the integer code would then need to know how to negate an operand. Replacing the node with a constant needs nothing new from whatever evaluates it.

Replacing nodes needs some care with indexes. I note the size of `nodes_` before the operand or the elements are added, and cut back to that size before pushing the constant. This is safe because the dropped nodes belong to the expression being settled, and its parent has not yet taken an index. The values are copied into the new list before the nodes go, so nothing reads a dropped node.

The edge cases are mostly about not hiding an error. The smallest 64-bit Integer has no positive counterpart, so it keeps its unary node and whatever the evaluator does with it still happens at run time. The same goes for a string, a Null or any other constant that is not a number. Floats are negated directly, which also turns 0.0 into -0.0 as it should. A list with an element that is not a constant, including one compiled to a failure, stays a `Kind::List` node, so the failure is still raised only where a row reaches it. List settling also depends on `constant_folds()` being present, so an engine with folding switched off builds its lists per row as before.

Tests should compare the compiled expression with the evaluator for `x > -5`, `x + -1` and `-$p` with Integer, Float, Null and string parameters, plus the smallest Integer. For lists they should cover `IN` over names bound around the rows, with a Null among them, and a list that mixes a fixed name with a row variable, which must still follow the row.

@@ -20,6 +20,13 @@
     return static_cast<std::uint32_t>(out.nodes_.size() - 1);
   }
   std::uint32_t constant(Value v) { return push({.constant = std::move(v)}); }
+  // The constant `v` in place of the nodes from `from` on: those it was
+  // worked out of, which no other node refers to.
+  bool settled(std::size_t from, Value v) {
+    out.nodes_.resize(from);
+    constant(std::move(v));
+    return true;
+  }
   // The variables of the comprehensions, quantifiers and REDUCEs being
   // compiled, innermost last, with their slots in the locals.
   std::vector<std::pair<std::string_view, std::uint32_t>> locals = {};
@@ -181,7 +188,12 @@
             (o.get_if<ast::ExistsSubquery>() != nullptr || o.get_if<ast::PatternPredicate>() != nullptr)) {
           return apply(o, true);
         }
+        const std::size_t from = out.nodes_.size();
         if (!add(*u.operand, depth + 1)) return false;
+        // A fixed number's negative is fixed too (-5, -$p).
+        if (u.op == ast::UnaryOperator::Negate) {
+          if (auto v = negated(out.nodes_.back())) return settled(from, std::move(*v));
+        }
         push({.kind = Kind::Unary, .op = static_cast<std::uint8_t>(u.op), .a = last()});
         return true;
       }
@@ -219,10 +231,16 @@
         }
         std::vector<std::uint32_t> kids;
         Node n;
+        const std::size_t from = out.nodes_.size();
         if (const auto* list = e.get_if<ast::List>()) {
           n.kind = Kind::List;
           for (const ast::Expression& item : list->elements) {
             if (!operand(item, depth, kids)) return false;
+          }
+          // Elements that all compiled to constants (names around the rows
+          // among them) make the list one constant as well.
+          if (out.functions_->constant_folds() != nullptr) {
+            if (auto v = fixed_list(kids)) return settled(from, std::move(*v));
           }
         } else {
           const ast::ExpressionMap& entries = e.as<ast::Map>().entries;
@@ -379,6 +397,16 @@
     kids.push_back(last());
     return true;
   }
+  // The List of the nodes `kids` where each is a constant; none otherwise.
+  std::optional<Value> fixed_list(const std::vector<std::uint32_t>& kids) const {
+    ValueList items;
+    for (const std::uint32_t kid : kids) {
+      const Node& item = out.nodes_[kid];
+      if (item.kind != Kind::Constant) return std::nullopt;
+      items.push_back(item.constant);
+    }
+    return Value::list(std::move(items));
+  }
   // `n` with its children `kids`, added.
   bool with_children(Node n, const std::vector<std::uint32_t>& kids) {
     n.first = static_cast<std::uint32_t>(out.children_.size());
@@ -463,6 +491,14 @@
       case Op::Modulo: return step.divisor ? Code::ModuloFixed : Code::General;
       default: return Code::General;
     }
+  }
+  // The negative of `n` where it is a constant number; none otherwise, and
+  // none for the smallest Integer, whose negation is left to the evaluation.
+  static std::optional<Value> negated(const Node& n) {
+    if (n.kind != Kind::Constant) return std::nullopt;
+    if (n.constant.is_int() && n.constant.as_int() != INT64_MIN) return Value::integer(-n.constant.as_int());
+    if (n.constant.is_float()) return Value::floating(-n.constant.as_float());
+    return std::nullopt;
   }
   static bool may_be_int(const Node& n) {
     return n.kind == Kind::Slot || n.kind == Kind::Under || n.kind == Kind::Thin ||
